UpperText and LowerText convert the ASCII letters and leave every other byte as it is, although the texts of this program are in code page 437. A word with a small a-umlaut comes out of UpperText in mixed case, and two spellings that differ just in the case of such a letter stay different after conversion. Both functions should also convert the accented Latin letters that code page 437 holds in both cases. Letters without a counterpart there should stay as they are, and UpCaseChar should keep converting ASCII letters alone.

UpperText copies its argument and passes each byte through UpCaseChar, which changes a byte between 'a' and 'z' and returns every other byte as it came. LowerText does the reverse with a test of its own for 'A' to 'Z'. Both are correct for ASCII. The counted strings here hold code page 437, however, and that code page has letters above 0x7F that neither function recognises.

A concrete input shows the effect. Take the four bytes 'k', 0x84, 's', 'e', where 0x84 is the small a with diaeresis. UpperText turns them into 'K', 0x84, 'S', 'E' today, so one small letter is left in an otherwise capital word. In the other direction, 0x99 followed by 'L' is a capital O with diaeresis and an L, and LowerText gives 0x99 followed by 'l'. The first letter keeps its capital form.

The appearance is the smaller part of the problem. Converting a text to one case is also the usual way to compare without regard to case, because the equality operator on the counted strings is exact. If one side holds 0x84 and the other holds 0x8E, converting both with UpperText still leaves them different. The print dialog lowers an entry with LowerText, probably for a test of this sort, so a letter outside ASCII can matter there too.

The obvious place for a fix would be UpCaseChar, since UpperText already goes through it. I leave that function alone, because its declaration promises a..z to A..Z and every other byte unchanged. Callers may rely on that promise, for example when they parse digits or single key letters. The wider mapping therefore belongs in separate helpers that just the two text functions use, and a short comment at UpCaseChar should say that the difference is deliberate.

The standard toupper and tolower are no real alternative. Their result for bytes above 0x7F depends on the C locale, and a program does not normally run in a code page 437 locale. The mapping also cannot be an arithmetic offset as it is for ASCII. The distance from 0x84 to 0x8E is 10, while from 0x82 to 0x90 it is 14, and for the c with cedilla the capital 0x80 lies below the small 0x87. So the pairs have to be written out.

Eight pairs are enough for the accented and ligature letters of the Latin part: u, a and o with diaeresis, e with acute, a with ring, c with cedilla, the ae ligature, and n with tilde. I keep them in one table, kCasePairs, which both directions search. Two separate tables would allow a letter to be converted one way and forgotten the other way. A linear search through eight entries for at most 255 characters costs too little to justify a 256-byte lookup table per direction.

Some small letters have no capital in this code page, such as a with grave at 0x85 or y with diaeresis at 0x98. One could strip the accent and give a plain 'A' or 'Y', but that loses information: a text that went through UpperText and then LowerText would come back with a different letter. I leave these bytes unchanged. With that choice, a letter that UpperText changes is always restored by LowerText.

The Greek characters need a decision as well. The code page has both a capital and a small sigma, and likewise phi, but these bytes mostly serve as mathematical symbols. Turning a sum sign into a standard deviation sign would be a surprise, so they stay out of the table and the comment there says so. The line-drawing characters from 0xB3 to 0xDA are in no pair either, so text that carries frame characters passes through both functions with its frame intact.

The table is typed by hand in hexadecimal, and a wrong digit would be hard to notice by reading. If one byte stood in two pairs, the search would silently take the first one and the way back would no longer match. A small constexpr check with a static_assert catches this at compile time. It also rejects any value below 0x80, because ASCII letters are handled by range and CapitalOf does not even search the table for such bytes.

With the new helpers, the first example gives 'K', 0x8E, 'S', 'E' from UpperText. CapitalOf sends the three ASCII bytes to UpCaseChar and finds 0x84 in the table. The second example gives 0x94 followed by 'l' from LowerText. SmallOf converts 'L' by the range test and finds 0x99 among the capitals. A text that is purely ASCII gets the same result as before, and the length never changes, because each byte is replaced by exactly one byte.

The visible consequence for callers is confined to texts that contain one of these sixteen bytes. Code that compares an UpperText result with another UpperText result gains matches it should have had. A place that compares such a result with a constant or a saved value containing a small accented letter would behave differently, and that still has to be checked among the callers. I consider it unlikely, since a value meant to match a capital text would hardly hold a small letter.

A test should pin down all eight pairs in both directions, and the round trip through UpperText and LowerText for a small text that contains them. It should also show that 0x85, 0xE4 and 0xB3 come back unchanged from both functions, and that UpCaseChar still returns 0x84 for 0x84. A mixed text such as the first example is worth having too, because it covers the ASCII branch and the table search in a single call. The comment at the head of the code should mention the wider letter set, so that a reader learns of it before reaching the helpers.

@@ -4,6 +4,10 @@
  * replacing: they tolerate positions outside the text, so callers can pass a position just past
  * the end and get an empty text or 0. A heap copy made by NewText is read with TextOf and has to
  * be given back through DisposeText.
+ *
+ * The texts are in code page 437. UpperText and LowerText therefore convert its accented Latin
+ * letters as well as the ASCII ones, as far as the code page has both cases of a letter.
+ * UpCaseChar converts ASCII letters only.
  */
 #include "util/strings.h"
 
@@ -19,22 +23,71 @@
 // The characters of s from position from (1-based) up to, not including, position to.
 PString Range(const PString& s, int from, int to) { return SubText(s, from, to - from); }
 
+// The two cases of one letter outside ASCII.
+struct CasePair {
+  uint8_t lower;
+  uint8_t upper;
+};
+
+// The accented Latin letters that code page 437 holds in both cases. Small letters without a
+// capital, such as 0x85 (a with grave), are left out, because a plain A could not be turned back.
+// The Greek letters are left out too: they mostly stand for mathematical symbols.
+constexpr CasePair kCasePairs[] = {
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae ligature
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+};
+
+// A byte in two pairs would make the result depend on their order, and ASCII letters are converted
+// by range, so neither may occur in the table.
+constexpr bool CasePairsAreDistinct() {
+  bool seen[256] = {};
+  for (const CasePair& pair : kCasePairs) {
+    for (uint8_t ch : {pair.lower, pair.upper}) {
+      if (ch < 0x80 || seen[ch]) return false;
+      seen[ch] = true;
+    }
+  }
+  return true;
+}
+static_assert(CasePairsAreDistinct());
+
+// The capital of a small letter; every other byte unchanged.
+uint8_t CapitalOf(uint8_t ch) {
+  if (ch < 0x80) return UpCaseChar(ch);
+  for (const CasePair& pair : kCasePairs)
+    if (pair.lower == ch) return pair.upper;
+  return ch;
+}
+
+// The small letter of a capital; every other byte unchanged.
+uint8_t SmallOf(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A' + 'a';
+  for (const CasePair& pair : kCasePairs)
+    if (pair.upper == ch) return pair.lower;
+  return ch;
+}
+
 }  // namespace
 
+// ASCII only, on purpose: callers count on every other byte coming back unchanged. UpperText covers
+// the accented letters.
 uint8_t UpCaseChar(uint8_t ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; }
 
 PString UpperText(const PString& s) {
   PString r(s);
-  for (int i = 1; i <= r.Length(); ++i) r.SetAt(i, UpCaseChar(r.At(i)));
+  for (int i = 1; i <= r.Length(); ++i) r.SetAt(i, CapitalOf(r.At(i)));
   return r;
 }
 
 PString LowerText(const PString& s) {
   PString r(s);
-  for (int i = 1; i <= r.Length(); ++i) {
-    uint8_t c = r.At(i);
-    if (c >= 'A' && c <= 'Z') r.SetAt(i, c - 'A' + 'a');
-  }
+  for (int i = 1; i <= r.Length(); ++i) r.SetAt(i, SmallOf(r.At(i)));
   return r;
 }
 
